When a signal interrupts a read of the pair file, the stream treats it as a permanent failure: the input appears to end there and the remaining pairs are lost. An interrupted read should simply carry on, while genuine read failures are still reported as they are today.

The loop in `refill` sorts the result of `source_.read` into two cases. A positive `got` extends `limit_`; anything else sets `at_end_`, and a negative value is also stored in `read_errno_`. Since `byte_source::read` returns `-errno` on failure, an interrupted call arrives as `-EINTR` and takes the second path. `EINTR` only means that a signal handler ran before any byte was transferred. The input is intact and the next read would probably succeed, but `at_end_` stops the loop from ever asking again.

I want `refill` to tell three outcomes apart: zero is the end, a negative value other than `-EINTR` is a failure, and `-EINTR` changes no state, so the `while` condition leads to another read. The alternative is to retry inside each source. The file-backed source may already do that, which still has to be checked, but the contract of `byte_source` promises only `-errno` and says nothing about interruptions. Handling it here covers any source, and a source that already retries is unaffected. I do not want to retry `EAGAIN` the same way, because on a non-blocking descriptor that would become a busy loop.

Take a source that gives "ab", then `-EINTR`, then "c" and a newline. Once "ab" is consumed, `refill(1)` currently sets `at_end_`, stores `EINTR` in `read_errno_` and returns false, so the "c" is never read. With the change, the loop reads again, `limit_` becomes 2 and the call returns true. The same applies when a carriage return is the one kept byte and `refill(2)` is interrupted before the newline arrives: today it returns false, and afterwards it returns true with both bytes buffered.

A test should script both sequences and check that `read_errno()` stays 0. It should also return `-EIO` and check that this still ends the stream with `EIO` recorded, including when an interruption comes just before it. The scripted source must interrupt a finite number of times, since `refill` sets no limit on retries. `EINTR` comes from `<cerrno>`, so that header is needed too.

@@ -1,5 +1,6 @@
 #include "pair_stream.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "byte_runs.hpp"
@@ -17,11 +18,16 @@
     }
     while (limit_ < wanted && !at_end_) {
         const std::ptrdiff_t got = source_.read(std::span<char>(buffer_).subspan(limit_));
+        // A read that a signal interrupted (-EINTR) brought no bytes, but it is neither the end
+        // of the input nor a failure: it changes nothing here, and the loop asks again.
         if (got > 0) {
             limit_ += static_cast<std::size_t>(got);
-        } else {
+        } else if (got == 0) {
             at_end_ = true;
-            if (got < 0) read_errno_ = static_cast<int>(-got);
+        } else if (got != -EINTR) {
+            // Any other error is final: the stream stays at its end from here on.
+            at_end_ = true;
+            read_errno_ = static_cast<int>(-got);
         }
     }
     return limit_ >= wanted;
